The golden comparison does needless work on large texts. When a reference differs, every line of both texts is copied just to name the first differing one. When pages are gathered from the qpdf output, content already taken is searched again and copied twice. Make both cheaper, so that long reports stay quick to check. The failure message and the gathered page contents must stay as they are.

Once `expected == actual` is false, the present code calls `split('\n')` on both texts. That allocates one `QByteArray` per line on each side, although the message needs only a line number and two lines. A change that moves one glyph near the top of a long text still pays for every line below it. This path runs only when a comparison fails, but a change that moves the output probably fails several comparisons in one run. The page loop, by contrast, runs whenever page contents are gathered. It restarts its search at `at + 1`, so it scans again the stream it has just taken, and each `qdf.mid` builds a temporary that is then copied into `out`.

For the failure message I walk both texts byte by byte up to the first difference, counting line breaks and remembering where the current line starts. Only the two lines to be printed are then copied. I could keep `split` and apply it only from the differing line onwards, but that would still copy the whole tail. With expected "a\nb\nc" and actual "a\nx\nc", the present lines build two lists of three entries and report line 2 with "b" and "x". The new loop stops at offset 2 with `line` 2 and `start` 2, and reports the same.

The delicate case is a text that ends where the other one has a line break. With actual "a" and expected "a\nb", the present loop finds the first entries equal, runs off the end of the shorter list and reports line 2, with "b" expected and an empty actual line. A plain byte walk would stop at offset 1 and report line 1 with "a" on both sides, which says nothing. So when the walk reaches the end of the shorter text and the longer one has '\n' there, I move on to the next line. `longer[at]` is in range, because two unequal texts that agree over the shorter length must have different sizes. `start` can then lie one past the end of the shorter text, and `mid` gives an empty array for that, just as `value(line)` does today.

In the page loop I resume the search at `end` and append `QByteArrayView` slices directly to `out`. Take a remark at 50, "stream\n" at 100 and "endstream" at 150. Both versions take the remark line and the 43 bytes from 107 to 149, but the next search starts at 150 instead of 51. The slices cannot go out of range: `end` is searched from `start`, and "endstream" cannot begin inside "stream\n", so `end` is at least `start + 7`. The break on a missing keyword stays. The results could differ only if a stream itself contained the remark text. The present loop would take that as another page, whereas drawn page content should not contain it.

The existing references pin down the gathered page contents, and they need no rewriting. The message is harder to pin, because it appears only on a failure. A check of it should cover a difference within a line, a text that ends at the other's line break, and a text that ends in the middle of a line.

@@ -43,15 +43,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray expected = file.readAll();
     if (expected == actual) return;
-    // the first differing line says more than two large texts
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    qsizetype line = 0;
-    while (line < a.size() && line < e.size() && a[line] == e[line])
+    // the first differing line says more than two large texts; it is looked for in place, without
+    // copying the lines around it
+    const QByteArray& longer = actual.size() > expected.size() ? actual : expected;
+    const qsizetype shorterSize = qMin(actual.size(), expected.size());
+    qsizetype line = 1;
+    qsizetype start = 0; // where that line begins, the same in both texts
+    qsizetype at = 0;
+    for (; at < shorterSize && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
         ++line;
-    ADD_FAILURE() << name.toStdString() << " differs at line " << line + 1
-                  << ":\n  expected: " << e.value(line).toStdString()
-                  << "\n  actual:   " << a.value(line).toStdString();
+        start = at + 1;
+    }
+    // One text ends where the other breaks the line: this line is the same, the next one is missing.
+    if (at == shorterSize && longer[at] == '\n') {
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start).toStdString();
+    };
+    ADD_FAILURE() << name.toStdString() << " differs at line " << line
+                  << ":\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
 }
 
 // The page contents of a PDF as qpdf shows them uncompressed, page after page: every glyph, position,
@@ -69,17 +83,18 @@
     const QByteArray qdf = file.readAll();
     QByteArray out;
     // In its QDF form qpdf puts this remark before a page's content stream, which makes the pages
-    // findable by plain text search. Searching on from at + 1 steps past the current remark.
-    for (qsizetype at = qdf.indexOf("%% Contents for page "); at >= 0;
-         at = qdf.indexOf("%% Contents for page ", at + 1)) {
+    // findable by plain text search. Each search goes on behind the stream taken last.
+    const QByteArrayView view(qdf);
+    for (qsizetype at = 0; (at = qdf.indexOf("%% Contents for page ", at)) >= 0;) {
         const qsizetype start = qdf.indexOf("stream\n", at);
         const qsizetype end = qdf.indexOf("endstream", start);
         if (start < 0 || end < 0) break;
         // Keeps the remark with its line break, so the pages stay told apart in the reference.
-        out += qdf.mid(at, qdf.indexOf('\n', at) - at + 1);
+        out.append(view.sliced(at, qdf.indexOf('\n', at) - at + 1));
         // The 7 is the length of "stream" plus its line break. With start at 100 and end at 150,
         // the 43 bytes from 107 to 149 are taken, without either keyword.
-        out += qdf.mid(start + 7, end - start - 7);
+        out.append(view.sliced(start + 7, end - start - 7));
+        at = end;
     }
     return out;
 }
